The tests of the analysis dialog name the "Идем дальше" button but hardly follow it through a run. The test saying that decision 0 goes on like decision 2 runs only decision 0. No whole run presses the button on inconsistent input, where the engineer must be sent back to the route dialog, and the direct cases do not try it with the route name messages. Please cover these situations, including refusals in succession, so that a wrong turn after this button is noticed. The comment on the dialog's line slots should also match the expected lines.

The button "Идем дальше" has two meanings. The comment above the case table says that it gives 2 for consistent input and 1 for inconsistent input, and that the latter sends the user back to correct the input. The header of the dialog agrees: go_on is marked as consistent input only. So one button leads the run driver either forward or back to the route dialog, and a mistake there would either carry bad data onward or trap a correct route in a loop.

The clearest gap is in decision_0_goes_on_like_2_without_a_decision_line. Its script answers the analysis dialog with 7, which belongs to no button, and then checks the log, the single selection and the presence of $$PATH in the file. The name promises a comparison with decision 2, but the test performs no run with decision 2. If the driver treated 2 differently from 0, this test would still pass.

The table has a similar gap on a smaller scale. The row "inconsistent, go on" uses flags {1, 0, 0}, so the only message in it is the one about the point count. The rows next to it that show a route name message press "Выход" or "Исправить". I want the same refusal pinned for the name messages, alone and together with the point message, because the decision must follow the inconsistency and not one particular message.

While reading those rows I notice that the comment in the Case struct is wrong. It says that flag i has slot i + 1, which would put flag 2 in slot 3. The row "only flag 2" expects {HEADING, nullptr, FIRST_FOUR}, which is slot 2, and the row for flag 1 expects its message in slot 2 as well. The two name messages share a slot. Anyone writing further rows from the comment would expect the wrong lines, so I correct the comment together with the rows.

Because they share a slot, I do not write a row with flags 1 and 2 both set. The expectations I have do not settle which message would then be displayed, and such a row would be a guess. By the comment in run_state.h, flag 1 means a bare prefix and flag 2 a changed prefix, so the two probably cannot occur together in a real check anyway. The combinations I use are {0, 1, 0}, {0, 0, 1}, {1, 1, 0} and {1, 0, 1}.

As an example, take inconsistent input with flags {0, 1, 0} and "Идем дальше". The nearby row with these flags presses "Выход" and expects decision 3 with no redraw. The new row expects decision 1, one redraw, and the lines HEADING, an empty slot, NO_ADDED and three empty slots. The pair shows that the lines come from the check while the decision comes from the button and the consistency together.

Direct calls are not enough for the refusal, since the driver has to act on the returned 1. I therefore want a whole run that presses "Идем дальше" twice on bad input and leaves with "Выход". The first route is XY27M01 with 0 points, the second is KL27M01 with 0 points, and the third keeps the preset name and sets 3 points. The check should find flags 0 and 2, then flag 0, then flag 1, so each dialog has different lines and a flag left over from an earlier round would be visible.

Two refusals are better than one here, because a single return to the route dialog would not reveal state that goes wrong only on the second pass. The run should ask for the part name three times, once at the start and once after each refusal, and the third route dialog should start from KL27 although the second route was KL27M01. The log should hold the returned value 1 exactly twice and the line for correcting the input exactly twice. That needs a small counting helper, because finding a text once says nothing about how often it occurs.

For decision 2 I compare two complete runs that differ only in the answer to the analysis dialog. The session and the other steps are identical, so I move the script into a helper that takes the press as its argument. I prefer this to a second copy of the steps, because two copies could drift apart and the comparison would lose its meaning. The helper also keeps the description of the steps in one place.

With the press 7, the log says that Deside_after_analiz() returns 0 and the summary follows directly. With "Идем дальше" on the same route, the log must say that it returns 2, and the summary and one selection must follow. I also require both runs to write the same file. The session fixes the clock and the timer values, so I expect no difference from the time of day; the route and the picked component are the same too.

I do not assert what the driver logs as its own line for decision 2. The existing comment ties the word "решение" to decisions 1 and 3 only, and the test's name suggests that decision 2 may have some line of its own. Its wording still has to be checked, so I limit the new expectations to the returned value, the summary, the selection and the file. The strict check that nothing stands between the result and the summary stays with decision 0.

The exit status belongs in both new scenarios, since it is 3 when a script does not fit the host's requests. A refusal that wrongly went forward would leave the later route dialog steps unfitted, and a go on that wrongly went back would meet a route dialog too early. The refused run should also end with no selection and an empty fpdf. All of this concerns the tests alone, so the plug-in and the shared test support need no change.

@@ -91,6 +91,27 @@
 const Json one_point_route =
     Json::parse(R"([{"set": "MARSHRUT", "to": "KL27M01"}, {"set": "NUM_POINTS", "to": 1}, "ok"])");
 
+// The script of a run that carries on after the analysis dialog is answered with press: the input
+// summary, the selection of R-1, a cancelled menu, and a second route dialog that is cancelled to
+// end it.
+Json carry_on_script(const Json& press) {
+  return Json::array({route_dialog(one_point_route), analysis(press),
+                      Json::parse(R"({"message_dialog": "Входные данные", "press": "OK"})"),
+                      Json::parse(R"({"select": ["R-1"]})"), Json::parse(R"({"menu": "cancel"})"),
+                      route_dialog(Json::parse(R"(["cancel"])"))});
+}
+
+// How many times needle occurs in haystack, without overlaps.
+std::size_t count_of(const std::string& haystack, const std::string& needle) {
+  std::size_t count = 0;
+  std::size_t at = haystack.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = haystack.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(analysis_dialog, lines_decision_and_redraw_follow_the_check_and_the_button) {
@@ -101,8 +122,9 @@
     Json press;
     int decision;
     int refreshes;
-    // Slot 0 holds the heading or the consistent text, and flag i has slot i + 1. A flag that
-    // isn't set leaves its slot empty, so later messages do not move up.
+    // Slot 0 holds the heading or the consistent text, slot 1 the message of flag 0, and slot 2
+    // the message about the route name, of flag 1 or of flag 2. A slot without a message stays
+    // empty, so the message about the name does not move up.
     std::array<const char*, 6> lines;
   };
   // Correct gives 1 and exit gives 3 whatever the input. Go on gives 2 for consistent input but 1
@@ -113,6 +135,10 @@
       {"consistent, correct", 0, {0, 0, 0}, "Исправить", 1, 1, {CONSISTENT}},
       {"consistent, exit", 0, {0, 0, 0}, "Выход", 3, 0, {CONSISTENT}},
       {"inconsistent, go on", 1, {1, 0, 0}, "Идем дальше", 1, 1, {HEADING, POINTS}},
+      {"only flag 1, go on", 1, {0, 1, 0}, "Идем дальше", 1, 1, {HEADING, nullptr, NO_ADDED}},
+      {"only flag 2, go on", 1, {0, 0, 1}, "Идем дальше", 1, 1, {HEADING, nullptr, FIRST_FOUR}},
+      {"flags 0 and 1, go on", 1, {1, 1, 0}, "Идем дальше", 1, 1, {HEADING, POINTS, NO_ADDED}},
+      {"flags 0 and 2, go on", 1, {1, 0, 1}, "Идем дальше", 1, 1, {HEADING, POINTS, FIRST_FOUR}},
       {"inconsistent, correct", 1, {1, 0, 0}, "Исправить", 1, 1, {HEADING, POINTS}},
       {"inconsistent, exit", 1, {0, 1, 0}, "Выход", 3, 0, {HEADING, nullptr, NO_ADDED}},
       {"only flag 2", 1, {0, 0, 1}, "Исправить", 1, 1, {HEADING, nullptr, FIRST_FOUR}},
@@ -228,6 +254,38 @@
   EXPECT_TRUE(contains(after, crlf(cp("\nGLOBAL - выделена часть для Имени маршрута = KL27\n"))));
   EXPECT_TRUE(contains(after, crlf("\nGLOBAL - user_buildMARSHRUTname=KL27")));
   EXPECT_TRUE(contains(log, crlf(cp("\nGLOBAL -  перед закрытием  fpdf   -    Deside=3\n"))));
+  EXPECT_EQ(run.fpdf, "");
+}
+
+TEST(analysis_dialog, go_on_with_inconsistent_input_asks_for_the_route_again_each_time) {
+  // The first route sets flags 0 and 2, the second only flag 0, and the third, whose name is left
+  // as preset, only flag 1. So every dialog has lines of its own.
+  Json script = Json::array({
+      route_dialog(Json::parse(R"([{"set": "MARSHRUT", "to": "XY27M01"}, {"set": "NUM_POINTS", "to": 0}, "ok"])")),
+      analysis("Идем дальше"),
+      route_dialog(Json::parse(R"([{"set": "MARSHRUT", "to": "KL27M01"}, {"set": "NUM_POINTS", "to": 0}, "ok"])")),
+      analysis("Идем дальше"),
+      route_dialog(Json::parse(R"([{"set": "NUM_POINTS", "to": 3}, "ok"])")),
+      analysis("Выход"),
+  });
+  test::ModuleRun run = test::run_module(test::session_json(), script);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.calls[static_cast<int>(sim::Op::UF_PART_ask_part_name)], 3) << "named again after each refusal";
+
+  auto dialogs = run.events_of("dialog");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[2]["items"]["MARSHRUT"], "KL27") << "not the KL27M01 of the second route";
+
+  auto shown = run.events_of("message_dialog");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0]["lines"], lines({HEADING, POINTS, FIRST_FOUR}));
+  EXPECT_EQ(shown[1]["lines"], lines({HEADING, POINTS}));
+  EXPECT_EQ(shown[2]["lines"], lines({HEADING, nullptr, NO_ADDED}));
+
+  // The driver is given 1, not 2, and takes the same branch as for the button "Исправить".
+  EXPECT_EQ(count_of(run.log, crlf(cp("\nGLOBAL - Deside_after_analiz() возвращает 1\n"))), 2u);
+  EXPECT_EQ(count_of(run.log, crlf(cp("\nGLOBAL - решение ИСПРАВЛЯТЬ входные данные  Deside=1\n"))), 2u);
+  EXPECT_TRUE(run.events_of("selection").empty());
   EXPECT_EQ(run.fpdf, "");
 }
 
@@ -272,13 +330,8 @@
 }
 
 TEST(analysis_dialog, decision_0_goes_on_like_2_without_a_decision_line) {
-  // Response 7 is no button, so the decision is 0 and the run carries on: the input summary, the
-  // selection of R-1, a cancelled menu, and a second route dialog that is cancelled to end it.
-  Json script = Json::array({route_dialog(one_point_route), analysis(7),
-                             Json::parse(R"({"message_dialog": "Входные данные", "press": "OK"})"),
-                             Json::parse(R"({"select": ["R-1"]})"), Json::parse(R"({"menu": "cancel"})"),
-                             route_dialog(Json::parse(R"(["cancel"])"))});
-  test::ModuleRun run = test::run_module(session_with_one_component(), script);
+  // Response 7 is no button, so the decision is 0 and the run carries on.
+  test::ModuleRun run = test::run_module(session_with_one_component(), carry_on_script(7));
   EXPECT_EQ(run.exit_status, 0);
   std::string log = run.log;
   EXPECT_TRUE(contains(log, crlf(cp("\nGLOBAL - Deside_after_analiz() возвращает 0\n"
@@ -289,4 +342,12 @@
   EXPECT_FALSE(contains(log, cp("решение")));
   EXPECT_EQ(run.events_of("selection").size(), 1u);
   EXPECT_NE(run.fpdf.find("$$PATH"), std::string::npos) << "the route is written";
-}
+
+  // The same run with the button for going on, whose decision is 2 as the input is consistent.
+  test::ModuleRun go_on = test::run_module(session_with_one_component(), carry_on_script("Идем дальше"));
+  EXPECT_EQ(go_on.exit_status, 0);
+  EXPECT_TRUE(contains(go_on.log, crlf(cp("\nGLOBAL - Deside_after_analiz() возвращает 2\n"))));
+  EXPECT_TRUE(contains(go_on.log, cp("Печать из PrintVvodDanScreen()")));
+  EXPECT_EQ(go_on.events_of("selection").size(), 1u);
+  EXPECT_EQ(go_on.fpdf, run.fpdf) << "decisions 0 and 2 write the same route";
+}
